The engine start tests stop the engine but ignore what `shutdown()` and `join_cache_writer()` return, so a stop that gave up and left a thread behind could still pass. They also never try a stop while the engine is stuck in a command. The tests for a normal stop, and the one for a caller that gives up on a busy engine, should confirm that both threads were really joined. A new case should show that a stuck engine is left behind after its limit, that the caller is told so, and that both threads still end once the engine is free.

`EngineHandle::shutdown()` and `EngineHandle::join_cache_writer()` both return a bool that says whether the thread ended and was joined. They need it because both waits are bounded: past the limit the thread is left to run alone, so that a stuck board or disk cannot hold the service's stop for ever. The tests call both functions and drop the answer.

That hides a real failure. In `ShutdownJoinsTheEngineAndThenTheWriterEnds`, the only check that looks for the engine thread itself is `wait_thread_gone("zub-engine", ...)` with a limit of 10 seconds. Suppose `shutdown()` gave up too early and returned false, and the engine thread ended one second later by itself. The thread would be gone within the 10 seconds, and the test would pass although nothing was joined. With `EXPECT_TRUE(engine.shutdown())` the same run fails at the call that went wrong.

The other half of the contract has no case here at all. An engine that is still inside a command when the limit runs out should make `shutdown()` return false, and it should still finish on its own later. The service depends on this when it stops, so I want a test that reaches it on purpose.

To reach it, the engine thread has to be held inside a command while the test thread is free to call `shutdown()`. `ACallerGivesUpWhileTheEngineIsBusyAndTheLateAnswerIsDropped` already does exactly that. Its command moves a shared request clock on by `kCommandReplyWait`, so the caller gives up with a Timeout, and the command then blocks on a future. The caller gets control back with the engine still busy, and no second test thread is needed.

I could copy those lines into the new test, but the clock trick is subtle and needs its comments, so two copies would drift apart. I could also start a `std::async` caller that sits in a blocked request, but that adds a thread and a second handle to reason about. I prefer a helper, `hold_engine`, which takes the handle, the future that ends the hold and optional `EngineWaits`. The existing test calls it with the default waits.

The Timeout check with the text "capture engine is still carrying out the command" moves into the helper unchanged. It does double duty there: it is the check that the existing test is about, and it proves to the new test that the engine had really taken the command. A command that was still queued would give a different message. The existing test keeps its second half as it is, so the next request must still get "next" and not the stale "late".

The helper overwrites `request_clock` in the waits it is given and leaves the other limits alone. `set_waits_for_test` is meant to be called before any request, so the helper has to be the first request on its handle. Both callers satisfy that, and I state it in the comment. The caller's wait follows the fake clock, while its look at that clock still comes every `caller_check`, 100 milliseconds by default, so a hold costs about that much real time.

In the new test, `engine_join` and `cache_writer_join` are both 20 milliseconds. The defaults are far too long for a unit test: `kEngineJoinWait` is the whole capture stop bound plus 3 seconds, and the writer gets 10 seconds. The short values cannot make the test flaky, because the engine is blocked until the test calls `release.set_value()`. However slow the machine is, the engine cannot end before the 20 milliseconds run out, so `shutdown()` has to return false.

The writer follows from the engine. It ends only once every sender of the cache channel is gone, and the held engine still has one. `join_cache_writer()` therefore has to return false as well. Its limit counts from the start of the first `shutdown()`, so after that call has used up its own 20 milliseconds there is probably little or nothing left to wait for.

I also call `shutdown()` a second time while the engine is held and expect false again, since later calls return the first call's answer. In the normal stop the matching check is that the second `shutdown()` returns true. Together the two cases show that a repeated call carries the result and does not fall back to a fixed value. I leave the second `join_cache_writer()` of the normal stop unchecked, because what the handle promises there is mainly that only the first call waits.

After the release, the engine finishes its command and finds the Shutdown that was sent earlier, so "zub-engine" should disappear, and then "zub-cache-write" once the sender is gone. Waiting for both is more than an extra check. The fixture's clock is handed to the engine without ownership, so an engine left behind must be gone before the fixture is destroyed. The new test uses only non-fatal expectations, which means a failed check cannot return early and skip the release.

The remaining changes put `EXPECT_TRUE` around the stops whose outcome matters to the test. `StartsIdleWithItsFoldersRingAndThreads` checks both calls, with the empty simulator log still checked between them. The busy-engine test checks them too, because an engine that has just outlasted its caller should still stop in the ordinary way. With an engine that ends normally both calls return true, so these tests pass as before, and a false now fails where it happens.

@@ -29,6 +29,26 @@
 // Capacities below are written as multiples of this, so 64 * kMiB reads as the 64 MiB that start
 // gives the ring when config.json sets nothing.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Keeps the engine thread inside one command until `released` is ready, and returns with the
+// engine still there. The handle takes `waits` with a request clock of this call's own, so this
+// must be the first request on it.
+void hold_engine(const EngineHandle& engine, std::shared_future<void> released, EngineWaits waits = {}) {
+  // The reply wait is measured on this shared fake clock, so the command can make the caller's
+  // wait run out without any real waiting for it.
+  auto request_clock = std::make_shared<zub::test::SharedFakeClock>();
+  waits.request_clock = request_clock;
+  engine.set_waits_for_test(waits);
+  EXPECT_CORE_ERROR(engine.inspect_for_test([released, request_clock](CaptureEngine&) {
+                      // Moving the request clock by the whole reply wait from inside the command
+                      // makes the caller give up while the engine is still busy.
+                      request_clock->advance(kCommandReplyWait);
+                      // The "late" reply is produced only after the caller has timed out.
+                      released.wait();
+                      return nlohmann::json("late");
+                    }),
+                    ErrorKind::Timeout, "capture engine is still carrying out the command");
+}
 
 TEST(EngineStart, StartsIdleWithItsFoldersRingAndThreads) {
   EngineFixture fixture;
@@ -82,29 +102,51 @@
 
   // Shutdown comes before joining the writer: ShutdownJoinsTheEngineAndThenTheWriterEnds shows the
   // writer ends only after the engine thread has let go of its cache sender.
-  engine.shutdown();
+  EXPECT_TRUE(engine.shutdown());
   // The simulator's log counts what reached the simulated USB host, so zero lines means start and
   // shutdown sent nothing to it.
   EXPECT_EQ(fixture.log_size(), 0u) << "no board is touched from start to shutdown";
-  engine.join_cache_writer();
+  EXPECT_TRUE(engine.join_cache_writer());
 }
 
 TEST(EngineStart, ShutdownJoinsTheEngineAndThenTheWriterEnds) {
   EngineFixture fixture;
   EngineHandle engine = start_engine(fixture.options(), fixture.environment());
-  engine.shutdown();
+  // True means ended and joined; an engine left behind could still be gone by the next check.
+  EXPECT_TRUE(engine.shutdown());
   // A joined thread stays listed in /proc for the moment the kernel takes to finish its exit.
   EXPECT_TRUE(test::wait_thread_gone("zub-engine", std::chrono::seconds(10)));
   // Once the engine has stopped, a command fails at once with a Usb error instead of waiting for a
   // reply.
   EXPECT_CORE_ERROR(engine.inspect_for_test([](CaptureEngine&) { return nlohmann::json(); }), ErrorKind::Usb,
                     "capture engine is not running");
-  engine.shutdown();  // quiet the second time
+  EXPECT_TRUE(engine.shutdown()) << "quiet the second time, with the first call's answer";
   // The engine thread let go of its cache sender: the writer's channel closed and it ended.
-  engine.join_cache_writer();
+  EXPECT_TRUE(engine.join_cache_writer());
   EXPECT_TRUE(test::wait_thread_gone("zub-cache-write", std::chrono::seconds(10)));
   // A second join after the writer has ended is expected to return quietly.
   engine.join_cache_writer();
+}
+
+TEST(EngineStart, ShutdownLeavesAnEngineStuckPastItsLimit) {
+  EngineFixture fixture;
+  EngineHandle engine = start_engine(fixture.options(), fixture.environment());
+  EngineWaits waits;
+  waits.engine_join = std::chrono::milliseconds(20);
+  waits.cache_writer_join = std::chrono::milliseconds(20);
+  std::promise<void> release;
+  hold_engine(engine, release.get_future().share(), waits);
+  // The engine cannot end before the release below, so the limit always runs out first.
+  EXPECT_FALSE(engine.shutdown());
+  EXPECT_TRUE(thread_running("zub-engine"));
+  EXPECT_FALSE(engine.shutdown()) << "a later call returns the first one's answer";
+  // The stuck engine still holds its cache sender, so the writer cannot end either.
+  EXPECT_FALSE(engine.join_cache_writer());
+  // Once free, the engine finds the Shutdown sent above and ends by itself, and the writer after
+  // it. Both must be gone before the fixture, whose clock the engine uses.
+  release.set_value();
+  EXPECT_TRUE(test::wait_thread_gone("zub-engine", std::chrono::seconds(10)));
+  EXPECT_TRUE(test::wait_thread_gone("zub-cache-write", std::chrono::seconds(10)));
 }
 
 TEST(EngineStart, ReleasingTheLastHandleShutsTheEngineDown) {
@@ -147,31 +189,15 @@
 TEST(EngineStart, ACallerGivesUpWhileTheEngineIsBusyAndTheLateAnswerIsDropped) {
   EngineFixture fixture;
   EngineHandle engine = start_engine(fixture.options(), fixture.environment());
-  // The reply wait is measured on this shared fake clock, so the command can make the caller's
-  // wait run out without any real waiting.
-  auto request_clock = std::make_shared<zub::test::SharedFakeClock>();
-  EngineWaits waits;
-  waits.request_clock = request_clock;
-  engine.set_waits_for_test(waits);
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The engine stays inside this command past the whole reply wait, until the test lets it go.
-  EXPECT_CORE_ERROR(engine.inspect_for_test([released, request_clock](CaptureEngine&) {
-                      // Moving the request clock by the whole reply wait from inside the command
-                      // makes the caller give up while the engine is still busy.
-                      request_clock->advance(kCommandReplyWait);
-                      // Holds the engine thread until the test releases it, so the "late" reply is
-                      // produced only after the caller has timed out.
-                      released.wait();
-                      return nlohmann::json("late");
-                    }),
-                    ErrorKind::Timeout, "capture engine is still carrying out the command");
+  // Checks that the caller gives up with a Timeout; the engine stays in the command after it.
+  hold_engine(engine, release.get_future().share());
   // The engine now finishes the old command; the next call must get "next", not the stale "late"
   // answer.
   release.set_value();
   EXPECT_EQ(engine.inspect_for_test([](CaptureEngine&) { return nlohmann::json("next"); }), nlohmann::json("next"));
-  engine.shutdown();
-  engine.join_cache_writer();
+  EXPECT_TRUE(engine.shutdown());
+  EXPECT_TRUE(engine.join_cache_writer());
 }
 
 TEST(EngineStart, RingCapacityFollowsTheLoadedConfiguration) {
